When the delay time is shorter than the modulation sweep, the swept read sticks at the end of the line for part of each cycle, so the chorus flattens out. Near either end of the line, the sweep should shrink evenly around the delay and keep its shape. Elsewhere it should sound as it does now.

The loop forms sweep as a cosine times smoothedDepth and reads the line at sweep + delay. Nothing relates the depth to the delay, so a deep sweep on a short time asks for a position past the write index. line.read holds such a request at one sample, which is safe, but the cosine then has a flat stretch where the modulation stops and the repeat comes back after a single sample. A delay close to the longest one has the same problem at the other end.

Take a delay of 45 samples and a settled smoothedDepth of 88. The present code asks for positions from -43 to 133. Whenever the cosine is below -0.5, which is a third of the cycle, the read sits at 1. If the amplitude is limited to the room on the nearer side, which is 44 samples, the read moves from 1 to 89 as a full cosine centred on 45. The upper side also shrinks, from 133 to 89, and this is an audible difference at such settings. With a delay of 20000 samples and the same depth, the room is far larger than 88, provided the line is several seconds long, so std::min returns smoothedDepth and the samples are the same as today.

I limit the amplitude per sample, not the stored depth when the knob moves, because delay glides and the room has to follow it. Leaving smoothedDepth alone also means that the full depth returns as soon as the time is long enough. Shifting the centre of the sweep would keep the depth, but it would change the echo time, which is worse.

The room comes from the line's own limits, heldDelay(0.0f) and longestDelay(), and is never negative, so a delay at an end simply gets no sweep. The line's hold stays as a guard against rounding. A test should pin down that the read moves through the whole cycle at a short time with full depth, and that the output at a long time is identical to the present output.

@@ -4,6 +4,7 @@
 #include "Core/LibCommon.h"
 #include "Tables/Taper.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -22,7 +23,15 @@
 
 constexpr int kDelayMemoryManOrder[M::Count] = {0, 1, 2, 5, 3, 4, 6};
 
-constexpr double kDelayMemoryManDepthSeconds = 0.002; // the sweep's reach at full depth
+constexpr double kDelayMemoryManDepthSeconds = 0.002; // the sweep's reach at full depth, where the line has room
+
+// How far a sweep around `delay` can reach to both sides before the line
+// would hold the read at its shortest or longest delay.
+float sweepRoom(const PedalDelayLine& line, float delay)
+{
+    const float shortest = line.heldDelay(0.0f);
+    return std::max(std::min(delay - shortest, line.longestDelay() - delay), 0.0f);
+}
 } // namespace
 
 fxDelayMemoryMan::fxDelayMemoryMan() : NineSecondDelayFrame(kDelayMemoryManKnobs, Count, Time, Sync, 0.999, 0.001)
@@ -72,12 +81,14 @@
         line.write(feedback * last + in[i] * inputGain);
         smoothedRate = static_cast<float>(smoothedRate + static_cast<double>(rate - smoothedRate) * 0.01);
         smoothedDepth = static_cast<float>(smoothedDepth + static_cast<double>(depth - smoothedDepth) * 0.0005);
+        // Near an end of the line the sweep shrinks to the room there, so it
+        // stays a whole cosine around the delay instead of flattening.
+        const float reach = std::min(smoothedDepth, sweepRoom(line, delay));
         const float sweep =
-            std::cos(static_cast<float>(sweepSample) * LibCommon::twoPi * smoothedRate / sampleRate) * smoothedDepth;
+            std::cos(static_cast<float>(sweepSample) * LibCommon::twoPi * smoothedRate / sampleRate) * reach;
         if (static_cast<float>(++sweepSample + 1) * smoothedRate >= sampleRate)
             sweepSample = 0;
-        // The line holds the swept read within 1 .. length - 1: at short times
-        // a deep sweep would otherwise pass the write position.
+        // The line still holds the read within 1 .. length - 1, against rounding.
         last = line.read(sweep + delay);
         echo[i] = last * level;
     }
